The drive survey tests check the visible cells, but not the file counts that a table row also carries. The recorder keeps these counts and no column shows them, so a count on the wrong row, or on a drive whose row should stay empty, would go unnoticed.

The tests should pin down that counts stay with their own drive under both lokal settings, are absent for drives without a limit and for unmeasured drive types, and leave the cell texts unchanged. They should also cover how a table stores counts and how raw totals and free numbers are turned into counts.

A SurveyTable row holds more than its eight texts. The table also has files(row) and setFiles(row, ...), and their type is std::optional<FileCounts>. The header states that the recorder keeps these counts and that no column shows them. That makes them easy to break unnoticed, because an error in them never appears in the window or in a comparison of cells.

The check for unmeasured rows shows the gap well. unmeasuredRowsStayEmpty puts drive D into the fake with setMeasured, which takes a type, a capacity and a free byte count, but no file counts. It then loops over the Name, Capacity, Free, FreePercent, Serial and FileSystem columns of row 2 and requires each cell to be empty. The row's files() value is not consulted, although it is part of the row as well.

Take a CD-ROM drive D that reports 1000 files in total and 250 free. If the survey stored these counts in row 2, the present loop would still pass, since all six cells would be empty. With the new lines the fake really does report those counts for D, and the row is read back as a text. A row that wrongly held the counts would give "250 of 1000", while the test expects "none", so the error would fail the test.

I expect "none" there because rows of these types are not measured at all, and the counts arrive in the same DiskSpace as the byte figures. A survey that leaves the disk space of a CD-ROM drive alone has no source for its counts. This is an inference about FillDriveGrid, probably a safe one, and the three drive types that the test runs through should all behave alike in this respect.

FileCounts is a plain struct of total and free and declares no equality operator, so QCOMPARE cannot compare two optional values directly. I could compare has_value(), total and free separately, but that takes three checks per row and gives poor failure messages. Adding an operator to the shared header would change production code for the sake of a test. A small local filesText, which gives "250 of 1000" or "none", solves it inside the test file, and a failed comparison then prints both values readably.

On top of that I want filesColumn, which collects these texts from row 1 to the last row. It deliberately resembles column(), so a test can compare the letters and the counts of the same table as two parallel lists. That matters because the likeliest mistake is a shift: the texts and the counts are kept in two separate lists inside SurveyTable, and those two could drift apart by one row.

The main survey test therefore needs drives that would expose a shift. C has 250 of 1000 files free, D has counts but the type Unknown, E is a fixed disk without counts, N is a network drive with 0 of 4000 free, and Z is a fixed disk with large counts. With lokal off the expected letters are C, E, N and Z, and the expected counts are "250 of 1000", "none", "0 of 4000" and "549755813888 of 1099511627776". With lokal on, N disappears from both lists and Z moves up to row 3 with its own counts.

Two of those values are chosen for a reason. A free count of 0 is a real answer and must not be confused with the absence of a limit, which a careless truth test on the number would do. Z uses 2 to the power of 40 and 2 to the power of 39, so a conversion to a 32-bit integer anywhere on the way would change the text.

The same test surveys a third time after C's counts have changed to 100 of 1000. The new survey must show the new number, and the result taken earlier must still show 250. A survey is a snapshot that is returned by value, so this follows from the interface, and the recorder probably relies on it.

measuredTexts is the right place for the opposite guarantee, that counts do not leak into the cells. After its existing checks, the test gives drive E the same type, bytes and volume data once more, now with counts of 1000 and 250, and compares every cell of row 1 with the first table. This runs for each data row of the test, so a free share taken from the counts instead of the bytes would differ wherever the byte share is not 25 %. I do not check files() in this place, because the data may include a failed byte query, and what a row should then keep is not stated anywhere I can rely on.

The table also deserves a test without any platform. For a new SurveyTable, rows -1, 0 and 1 all have to give "none": the first and last are outside the table, and row 0 is the header, which is no drive. Two calls of addRow must return 1 and 2 and add rows without counts. Setting counts on row 2 must leave row 1 alone, and setting std::nullopt must clear them again, while a copy made before that keeps its value.

The remaining part is the inline function fileCounts, which turns raw numbers into counts. It returns nothing for a total of 0 or less and bounds the free number between 0 and the total. The inputs 1000 and 1200 therefore give 1000 of 1000 and 100 percent, the inputs 1000 and -5 give 0 of 1000 and 0 percent, and a total of 0 gives "none". A free number of 2 to the power of 61 out of 2 to the power of 62 must come out as 50 percent, because freePercent converts to double before it multiplies by 100.

The percentage is compared only when there are counts, since freePercent belongs to the struct and there is no struct for a total without a limit. The expected numbers 25, 0, 50 and 100 are exactly representable as doubles, so these comparisons do not depend on any rounding.

The comment at the top of the file has to change too. It says that each test fills the fake and calls FillDriveGrid, which does not hold for the table test and the fileCounts test. I reword it to speak of the survey tests and name the two that need no platform. The new tests go before the layout tests, so that the sentence about the last test checking the number-to-text helpers stays true. No existing expectation is removed. The only altered input is drive D in unmeasuredRowsStayEmpty, which now has 100 GiB instead of 4 GiB, and all six of its emptiness checks remain.

@@ -1,11 +1,13 @@
 /*
  * Checks FillDriveGrid, which reads drives from a FakeDrivePlatform and returns a SurveyResult
  * holding a table, a window layout, a caption and a list of drives that could not be measured.
- * Each test fills the fake through setMeasured or setDrive and calls FillDriveGrid with
- * SurveyOptions made by options(). It then compares single cells or whole columns gathered by
+ * The survey tests fill the fake through setMeasured or setDrive and call FillDriveGrid with
+ * SurveyOptions made by options(). They then compare single cells or whole columns gathered by
  * column(). The rows pin down which drive types are listed under lokal, which rows get figures,
  * how bytes become MB or KB texts and a rounded free share, and how grid and window sizes follow
- * the row count. The last test checks the number-to-text helpers on their own.
+ * the row count. The file counts of a row, which no column shows, are read back as texts by
+ * filesText() and filesColumn(). tableKeepsFiles and fileCountLimits need no platform, and the
+ * last test checks the number-to-text helpers on their own.
  */
 #include "drivesurvey.h"
 #include "fakedriveplatform.h"
@@ -38,6 +40,30 @@
     QStringList texts;
     for (int row = 1; row < table.rowCount(); ++row)
         texts.append(table.cell(row, column));
+    return texts;
+}
+
+// Adds a drive of 100 GiB with 25 GiB free that also reports the given file counts.
+void addCountedDrive(FakeDrivePlatform &platform, QChar letter, int type, const std::optional<FileCounts> &files)
+{
+    platform.setDrive(letter, {type, DiskSpace{100 * GiB, 25 * GiB, {}, files}, VolumeData{"Daten", 0x012C000A, "ntfs"}});
+}
+
+// FileCounts has no comparison of its own, so the tests compare this text: "250 of 1000" for 250
+// free files out of 1000, "none" without counts.
+QString filesText(const std::optional<FileCounts> &files)
+{
+    if (!files)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 of %2").arg(files->free).arg(files->total);
+}
+
+// The file counts of the drive rows; starts at row 1 like column(), so both lists run in parallel.
+QStringList filesColumn(const SurveyTable &table)
+{
+    QStringList texts;
+    for (int row = 1; row < table.rowCount(); ++row)
+        texts.append(filesText(table.files(row)));
     return texts;
 }
 
@@ -65,6 +91,10 @@
     void measuredTexts_data();
     void measuredTexts();
     void unmeasuredDrivesAreNamed();
+    void fileCountsFollowTheRow();
+    void tableKeepsFiles();
+    void fileCountLimits_data();
+    void fileCountLimits();
     void layoutFollowsRowCount_data();
     void layoutFollowsRowCount();
     void captionNamesTheMachine();
@@ -159,7 +189,7 @@
     QFETCH(int, type);
     FakeDrivePlatform platform;
     platform.setMeasured(QLatin1Char('C'), DriveType::Fixed, 100 * GiB, 25 * GiB);
-    platform.setMeasured(QLatin1Char('D'), type, 4 * GiB, 1 * GiB);
+    addCountedDrive(platform, QLatin1Char('D'), type, FileCounts{1000, 250});
     platform.setMeasured(QLatin1Char('E'), DriveType::Fixed, 100 * GiB, 25 * GiB);
 
     const SurveyTable table = FillDriveGrid(platform, options(false)).table;
@@ -170,6 +200,8 @@
     for (int c : {SurveyTable::Name, SurveyTable::Capacity, SurveyTable::Free, SurveyTable::FreePercent,
                   SurveyTable::Serial, SurveyTable::FileSystem})
         QVERIFY2(table.cell(2, c).isEmpty(), qPrintable(QStringLiteral("column %1").arg(c)));
+    // The fake reports file counts for D, but an unmeasured row does not take them over.
+    QCOMPARE(filesText(table.files(2)), QStringLiteral("none"));
     QCOMPARE(table.cell(3, SurveyTable::Letter), QStringLiteral("E:"));
     // E still gets its figures after the empty row, so one unmeasured row does not stop the rest:
     // 100 GiB in MB is 102400.
@@ -246,6 +278,14 @@
     // hyphen, upper half first.
     QCOMPARE(table.cell(1, SurveyTable::Serial), QStringLiteral("012C-000A"));
     QCOMPARE(table.cell(1, SurveyTable::FileSystem), QStringLiteral("ntfs"));
+
+    // No column shows the file counts, so the same drive with counts gives the same texts.
+    platform.setDrive(QLatin1Char('E'), {type, DiskSpace{capacity, free, {}, FileCounts{1000, 250}},
+                                         VolumeData{"Daten", 0x012C000A, "ntfs"}});
+    const SurveyTable counted = FillDriveGrid(platform, options(false, Mbytes)).table;
+    QCOMPARE(counted.rowCount(), table.rowCount());
+    for (int c = 0; c < table.columnCount(); ++c)
+        QCOMPARE(counted.cell(1, c), table.cell(1, c));
 }
 
 void TestDriveSurvey::unmeasuredDrivesAreNamed()
@@ -275,6 +315,86 @@
     QCOMPARE(FillDriveGrid(platform, options(true)).unmeasured, QStringList());
 }
 
+void TestDriveSurvey::fileCountsFollowTheRow()
+{
+    FakeDrivePlatform platform;
+    addCountedDrive(platform, QLatin1Char('C'), DriveType::Fixed, FileCounts{1000, 250});
+    // D is never listed, so its counts must not slip into the row of E.
+    addCountedDrive(platform, QLatin1Char('D'), DriveType::Unknown, FileCounts{2000, 500});
+    addCountedDrive(platform, QLatin1Char('E'), DriveType::Fixed, std::nullopt);
+    // No free file left is still a count, unlike E, which has no limit.
+    addCountedDrive(platform, QLatin1Char('N'), DriveType::Remote, FileCounts{4000, 0});
+    // 2^39 of 2^40 files do not fit in 32 bits.
+    addCountedDrive(platform, QLatin1Char('Z'), DriveType::Fixed, FileCounts{1LL << 40, 1LL << 39});
+    const QString large = QStringLiteral("549755813888 of 1099511627776");
+
+    const SurveyTable all = FillDriveGrid(platform, options(false)).table;
+    QCOMPARE(column(all, SurveyTable::Letter), (QStringList{"C:", "E:", "N:", "Z:"}));
+    QCOMPARE(filesColumn(all), (QStringList{"250 of 1000", "none", "0 of 4000", large}));
+
+    // With lokal on, N drops out and Z moves up together with its counts.
+    const SurveyTable local = FillDriveGrid(platform, options(true)).table;
+    QCOMPARE(column(local, SurveyTable::Letter), (QStringList{"C:", "E:", "Z:"}));
+    QCOMPARE(filesColumn(local), (QStringList{"250 of 1000", "none", large}));
+
+    // A later survey takes the new counts, while the earlier table keeps those it was filled with.
+    addCountedDrive(platform, QLatin1Char('C'), DriveType::Fixed, FileCounts{1000, 100});
+    QCOMPARE(filesText(FillDriveGrid(platform, options(true)).table.files(1)), QStringLiteral("100 of 1000"));
+    QCOMPARE(filesText(local.files(1)), QStringLiteral("250 of 1000"));
+}
+
+void TestDriveSurvey::tableKeepsFiles()
+{
+    SurveyTable table;
+    // Row 0 is the header and no drive; rows -1 and 1 are outside a table of the header alone.
+    for (int row : {-1, 0, 1})
+        QCOMPARE(filesText(table.files(row)), QStringLiteral("none"));
+
+    QCOMPARE(table.addRow(), 1);
+    QCOMPARE(table.addRow(), 2);
+    QCOMPARE(filesColumn(table), (QStringList{"none", "none"}));
+    table.setFiles(2, FileCounts{1000, 250});
+    QCOMPARE(filesColumn(table), (QStringList{"none", "250 of 1000"}));
+
+    // Clearing the counts of a row leaves a copy made before as it was.
+    const SurveyTable copy = table;
+    table.setFiles(2, std::nullopt);
+    QCOMPARE(filesColumn(table), (QStringList{"none", "none"}));
+    QCOMPARE(filesColumn(copy), (QStringList{"none", "250 of 1000"}));
+}
+
+void TestDriveSurvey::fileCountLimits_data()
+{
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<qint64>("free");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("percent");
+
+    QTest::newRow("a quarter free") << 1000LL << 250LL << "250 of 1000" << 25.0;
+    QTest::newRow("none free") << 1000LL << 0LL << "0 of 1000" << 0.0;
+    // A total of 0 or less means no limit, whatever the free number says; percent is not compared.
+    QTest::newRow("total 0") << 0LL << 250LL << "none" << 0.0;
+    QTest::newRow("total below 0") << -1LL << -1LL << "none" << 0.0;
+    // The free number is held between 0 and the total.
+    QTest::newRow("more free than total") << 1000LL << 1200LL << "1000 of 1000" << 100.0;
+    QTest::newRow("free below 0") << 1000LL << -5LL << "0 of 1000" << 0.0;
+    QTest::newRow("free x 100 beyond 64 bits")
+        << (1LL << 62) << (1LL << 61) << "2305843009213693952 of 4611686018427387904" << 50.0;
+}
+
+void TestDriveSurvey::fileCountLimits()
+{
+    QFETCH(qint64, total);
+    QFETCH(qint64, free);
+    QFETCH(QString, text);
+    QFETCH(double, percent);
+
+    const std::optional<FileCounts> files = fileCounts(total, free);
+    QCOMPARE(filesText(files), text);
+    if (files)
+        QCOMPARE(files->freePercent(), percent);
+}
+
 void TestDriveSurvey::layoutFollowsRowCount_data()
 {
     QTest::addColumn<QString>("drives");
